The self-test's skip list can only be given inline in MORVA_AUTOTEST_SKIP, which is awkward for a long list or one kept between runs. Let MORVA_AUTOTEST_SKIP_FILE name a text file whose names, separated by commas or line breaks, join the inline ones.

Today `fill_self_test_keys` builds `autotest_skip` from one source. It reads MORVA_AUTOTEST_SKIP, passes the value to `switch_list`, and uses an empty vector when the switch is absent. Anyone who keeps a standing list of names has to flatten it into one comma-separated environment value for each run, because no switch can point at a file of names to skip.

I prefer a separate switch to a special prefix inside MORVA_AUTOTEST_SKIP, because a prefix would change the meaning of a value that is legal now. With a second switch, runs that do not set it get exactly the list they get today. Each line of the file goes through `switch_list`, so commas, surrounding white space and blank lines follow the rules of the inline value, and the carriage return of a Windows line ending is trimmed too. The inline names come first, then the file's names in file order. I leave duplicates alone, since the inline list does not merge them either.

Suppose MORVA_AUTOTEST_SKIP is "flac" and the file holds "cover" on one line and "album, clips" on the next. The present code gives {"flac"} and ignores the new variable. The new code gives {"flac", "cover", "album", "clips"}. With only the file switch given, the result goes from an empty list to {"cover", "album", "clips"}.

A missing or unreadable file adds no names and raises no error, as `file_bytes` already treats a cover it cannot measure. The file is read afresh on every call, which matches how the switches themselves are read; the list should be short, so I expect the cost to be small. Because `autotest_skip` is assigned before the file's names are appended, filling the same `Readout` twice does not accumulate them. Tests should pin down the combined order, the file switch on its own, a blank line, a Windows line ending, a missing file and a repeated fill.

@@ -8,7 +8,9 @@
  */
 #include "app/selftest/switches.hpp"
 
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/engine/text.hpp"
 #include "app/jobs/worker.hpp"
@@ -28,6 +30,18 @@
   // A missing or unreadable file yields none rather than an error.
   if (error) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// Appends the names in the file a switch names, each line read as a list switch's value. Appends nothing when the
+// switch is not given or the file cannot be read.
+void append_file_names(const std::optional<std::string>& path, std::vector<std::string>& names) {
+  if (!path) return;
+  std::ifstream file(*path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The "\r" a Windows line ending leaves behind is trimmed with the other white space.
+    for (std::string& name : switch_list(line)) names.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -93,8 +107,9 @@
   r.autotest_release_only = given_flag("MORVA_AUTOTEST_RELEASE_ONLY");
   r.autotest_list = variable_given("MORVA_AUTOTEST_LIST");
   const std::optional<std::string> skip = variable_given("MORVA_AUTOTEST_SKIP");
-  // An absent skip switch gives an empty list.
+  // An absent skip switch gives an empty list; the skip file's names follow the switch's own.
   r.autotest_skip = skip ? switch_list(*skip) : std::vector<std::string>{};
+  append_file_names(variable_given("MORVA_AUTOTEST_SKIP_FILE"), r.autotest_skip);
   r.autotest_force_invalid = given_flag("MORVA_AUTOTEST_FORCE_INVALID");
   r.autotest_probe = variable_given("MORVA_AUTOTEST_PROBE");
   r.autotest_probe_only = given_flag("MORVA_AUTOTEST_PROBE_ONLY");
